When the fault matrix cannot prepare its own baseline, the failure is misleading. A complete read-back that the re-send needs is assumed rather than checked, and a fault-free run that fails just yields an empty request list. Setup problems should be reported as test failures that say which preparation step went wrong, so nobody mistakes them for a wrong request count or a crash. What passes today must still pass.

There are two weak spots in how the matrix prepares its baseline. `ProgrammedStores` ignores the result of `source.Connect()` and then dereferences `CompleteStores()` directly. That function returns an optional which is filled only when the read-back fills every row, so an incomplete read-back means dereferencing an empty optional, which is undefined behaviour. `FaultFreeRequests` also ignores the result of `rig.Connect()`, and it turns any command that is not fully accepted into an empty vector without saying why.

Two inputs show the effect. Suppose the source read-back brings 52 answers instead of 53. At present the code reads through an empty optional, and the test may crash or re-send garbage. With the change, the test records that the read-back brought 52 of 53 answers, and `ProgrammedStores` returns `std::nullopt`. Now suppose one card text of Update is refused in the fault-free run although all 18 requests are sent. At present the function returns an empty vector, so a comparison of its size with the expected count sees 0 against 18, which suggests that nothing was sent. With the change, the failure names Update, says that it was not fully accepted with no fault set, and gives 18 requests sent and 18 expected. That points at a refusal and not at a missing request.

I use `ADD_FAILURE` because both helpers return values, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would also stop the test, but nothing in these helpers uses exceptions, and the session reports its errors as values. Returning zeroed stores after a failed read-back would be worse, because the re-send would then run on data that no reader gave. An optional keeps the missing stores visible to the Resend case.

The stores are held in a function-local static, so `ProgrammedStores` runs once per process and its detailed message appears only once. For that reason the Resend lambda checks the optional itself: every later Resend run in the same process records its own failure and returns a default `Observed`, whose `allAccepted` is false. `FaultFreeRequests` still returns an empty vector on failure, so whatever compares its size keeps failing as it does now, only with the explanation recorded first. If the failed run also noticed that the reader was gone, the message adds that, since `Observed` already carries `readerLost`.

On the passing path the same calls reach the session in the same order: connect, read back or run the command, then collect the feature requests. The log is read after the command in both outcomes, so the returned list is unchanged. No separate test seems worthwhile for these reports, because they only appear when the setup itself is broken. The existing cases pin down what matters here, namely that a healthy baseline records no failure. The comments above both helpers have to mention the reporting, because a caller now gets a recorded failure together with the empty result.

@@ -57,12 +57,24 @@
   EXPECT_EQ(rig.sim.bus->OpenLists(), 0);
 }
 
-// The stores of a complete read-back of a programmed reader, for the re-send.
-protocol::ReadBackStores ProgrammedStores() {
+// The stores of a complete read-back of a programmed reader, for the re-send; none, with the
+// failure reported, when the read-back was not complete.
+std::optional<protocol::ReadBackStores> ProgrammedStores() {
   SessionRig source;
   testsupport::FillProgrammedData(source.Reader());
-  source.Connect();
-  return *source.session.ReadBack().CompleteStores();
+  if (source.Connect().result != ConnectResult::Found) {
+    ADD_FAILURE() << "the reader to read the re-send's stores from was not found";
+    return std::nullopt;
+  }
+  const ReadBackOutcome readBack = source.session.ReadBack();
+  std::optional<protocol::ReadBackStores> stores = readBack.CompleteStores();
+  if (!stores) {
+    std::size_t answers = 0;
+    for (const StoreReadOutcome& read : readBack.reads) answers += read.answers.size();
+    ADD_FAILURE() << "the read-back for the re-send's stores brought " << answers << " of "
+                  << protocol::kStoredReportCount << " answers";
+  }
+  return stores;
 }
 
 CommandCase DisplayCase(const char* name, DisplayCommand command) {
@@ -82,8 +94,12 @@
        [](SessionRig& rig) { return Observe(rig.session.ReadBack()); }},
       {"Resend", testsupport::ResendShape(),
        [](SessionRig& rig) {
-         static const protocol::ReadBackStores stores = ProgrammedStores();
-         const ResendOutcome outcome = rig.session.Resend(stores);
+         static const std::optional<protocol::ReadBackStores> stores = ProgrammedStores();
+         if (!stores) {
+           ADD_FAILURE() << "Resend has no complete stores to write";
+           return Observed{};
+         }
+         const ResendOutcome outcome = rig.session.Resend(*stores);
          return Observed{outcome.AllAccepted(), false};
        },
        false},
@@ -109,13 +125,24 @@
        << (cell.fault == Fault::Refused ? " refused at " : " unplugged before ") << cell.n;
 }
 
-// The fault-free run of a command: its feature requests, or none when it failed.
+// The fault-free run of a command: its feature requests, or none, with the failure reported,
+// when it failed.
 std::vector<FeatureRequest> FaultFreeRequests(const CommandCase& command) {
   SessionRig rig;
   testsupport::FillProgrammedData(rig.Reader());
-  rig.Connect();
-  if (!command.run(rig).allAccepted) return {};
-  return testsupport::FeatureRequests(*rig.sim.bus);
+  if (rig.Connect().result != ConnectResult::Found) {
+    ADD_FAILURE() << command.name << ": the reader was not found for the fault-free run";
+    return {};
+  }
+  const Observed observed = command.run(rig);
+  std::vector<FeatureRequest> requests = testsupport::FeatureRequests(*rig.sim.bus);
+  if (!observed.allAccepted) {
+    ADD_FAILURE() << command.name << " was not fully accepted with no fault set; requests sent: "
+                  << requests.size() << ", expected: " << command.shape.requests
+                  << (observed.readerLost ? "; the reader was lost" : "");
+    return {};
+  }
+  return requests;
 }
 
 std::vector<MatrixCell> Cells() {
